The release reader treats an explicit null unevenly. An asset whose digest is null is read as having none, but a null size, or a null assets value in a release, fails the read and discards the whole answer, although leaving either key out is accepted. One empty value can therefore block the OBS lookup or the tool manager. A null size should give 0 and a null assets value should give an empty list, for both kinds of release. Required texts must still refuse null, and so must an answer that should itself be a list.

The three optional parts of a release answer do not agree about null. The digest row uses json_optional_text, which turns null into an empty optional. The size row uses json_u64 and the assets rows use asset_list_type, and neither of those types has a null case. Presence::Defaulted does not help, because it only covers a key that is absent: once the key is there, its value has to satisfy the row's type.

The cost is larger than the missing piece of information. A failed value fails the whole read_json call, so one asset with a null size loses the tag, the names and the download addresses of every other asset in the answer. The OBS installer and the transcription tools both parse a complete response body this way. Both already have to cope with a size of 0 and an empty assets list, since those are the results when the keys are missing. Null can therefore map to values that callers know.

Two inputs show the difference. Today {"tag_name":"31.0","assets":null} fails with an invalid type error, because null is not a sequence; afterwards it gives an ObsRelease with tag_name "31.0" and no assets. Today {"assets":[{"name":"a.zip","browser_download_url":"u","size":null}]} fails at the size when it is read as a ToolsRelease; afterwards it gives one asset named a.zip, with size 0 and no digest.

The obvious tool is JsonNullableType, but it describes a std::optional<T>, and json_field checks that the row's type matches the member's type. Asset::size is a plain uint64_t and assets is a plain vector. Making them optional would change the public structs and push an extra check onto each caller, only to express a distinction that the records deliberately do not keep: 0 already stands for no announced length.

The reader itself only needs a JsonType of kind Nullable with three things: an inner type, an emplace function that returns where the content goes, and a reset function for null. Nothing in that contract requires an optional behind the pointer. I can therefore add a small local template, NullAsDefaultType<T>, which derives from JsonTypeOf<T>. Its emplace returns the target unchanged, so the inner type fills the member in place, and its reset assigns T{}. That keeps json_field's type check intact and leaves the shared JSON reader alone.

I keep the template in the anonymous namespace here and do not offer it to other records. Accepting null is a decision about these particular release fields, while a settings or session field may well want to treat null as an error. Two constants use the template: asset_size_type wraps json_u64, and release_assets_type wraps asset_list_type. Both record tables share release_assets_type, so the OBS and tool-manager releases cannot drift apart on this point.

The wrapper has to be a separate type for the list, because asset_list_type is also what the bare asset list readers use. There the value is the whole answer, and null in its place means that the answer is not a list at all, so it should stay a failure. The list of releases is untouched for the same reason, although each release inside it gains the tolerance through its own assets row. The name, browser_download_url and tag_name rows keep json_text and Presence::Required: an asset without a name or an address is of no use, and reading null as an empty string would hide that.

Presence stays Defaulted on the size and assets rows, so absence behaves as before. In the array form a null now also works as a placeholder: ["a.zip","u",null,null] gives size 0 and no digest, where the third element fails today. A value of the wrong type, such as a string for size, still goes to json_u64 through inner and should be refused with the same expectation as now. A key given twice is still an error whatever its values, because that rule belongs to the record and not to the row's type.

Lifetime needs the same care as the existing tables. The wrapper stores the address of its content, so asset_size_type and release_assets_type have to sit at file scope beside the types they point to. The constructor only takes an address and never reads through it, so initialization order is not a concern. The opening comment describes the chain of pointers from a release to asset_type, and it has to mention the extra step; the comment above asset_type has to say that a null size also gives 0.

Tests should pin null for size in the object form and in the array form, and null for assets in both release kinds and inside a list of releases, each through the buffer and the stream readers. They should also check that an ordinary size and a filled assets list still arrive unchanged, that a string for size is refused, and that null still fails for name, for tag_name and for a bare asset list.

@@ -1,39 +1,65 @@
 /*
  * Declares the field tables of GitHub's release answers, and each read function hands one of them
- * to read_json. The tables point at one another: a release's assets row points at asset_list_type,
- * which points at asset_type. They therefore stay at file scope and last through every read. The
- * OBS and tool-manager asset readers share one list table, so each pair reads identically.
+ * to read_json. The tables point at one another: a release's assets row points at
+ * release_assets_type, which points at asset_list_type, which points at asset_type. They therefore
+ * stay at file scope and last through every read. The OBS and tool-manager asset readers share one
+ * list table, so each pair reads identically.
+ *
+ * Inside a release, null for an asset's size or for assets reads like the absent key. Required
+ * texts refuse null, and so does an answer that is itself a list.
  */
 #include "records/release.h"
 
 namespace {
 
-// Field order is also the array form's order. A missing size stays 0. digest may be missing from
-// an object or be null, both giving none, but the array form needs it, so an asset written as an
-// array has four elements.
+// Reads null as T's default value and any other value as content reads it. It serves members that
+// are not std::optional, because their default already says "none". For null, reset puts T{} into
+// the member; otherwise emplace hands out the member itself and content fills it in place.
+// content is kept by address, so it must last through every read, like the tables.
+template <typename T>
+struct NullAsDefaultType : JsonTypeOf<T> {
+    constexpr explicit NullAsDefaultType(const JsonTypeOf<T>& content) : JsonTypeOf<T>(JsonKind::Nullable)
+    {
+        this->inner = &content;
+        this->emplace = [](void* target) -> void* { return target; };
+        this->reset = [](void* target) { *static_cast<T*>(target) = T{}; };
+    }
+};
+
+// An asset's announced length; null gives 0.
+const NullAsDefaultType<uint64_t> asset_size_type{json_u64};
+
+// Field order is also the array form's order. A missing or null size gives 0. digest may be
+// missing from an object or be null, both giving none, but the array form needs it, so an asset
+// written as an array has four elements.
 const JsonRecordType<Asset> asset_type{
     "Asset",
     {
         json_field<&Asset::name>("name", json_text, Presence::Required),
         json_field<&Asset::browser_download_url>("browser_download_url", json_text, Presence::Required),
-        json_field<&Asset::size>("size", json_u64, Presence::Defaulted),
+        json_field<&Asset::size>("size", asset_size_type, Presence::Defaulted),
         json_field<&Asset::digest>("digest", json_optional_text, Presence::OptionalKey),
     }};
 
+// A bare list of assets, where null is a failure: the answer is then no list at all.
 const JsonListType<Asset> asset_list_type{asset_type};
+
+// The assets value inside a release, where null gives an empty list. Both release tables use it,
+// so the two kinds of release accept the same values.
+const NullAsDefaultType<std::vector<Asset>> release_assets_type{asset_list_type};
 
 const JsonRecordType<ObsRelease> obs_release_type{
     "Release",
     {
         json_field<&ObsRelease::tag_name>("tag_name", json_text, Presence::Required),
-        json_field<&ObsRelease::assets>("assets", asset_list_type, Presence::Defaulted),
+        json_field<&ObsRelease::assets>("assets", release_assets_type, Presence::Defaulted),
     }};
 
 // Only assets is known here, so a tag_name in the answer is skipped like any unknown key.
 const JsonRecordType<ToolsRelease> tools_release_type{
     "Release",
     {
-        json_field<&ToolsRelease::assets>("assets", asset_list_type, Presence::Defaulted),
+        json_field<&ToolsRelease::assets>("assets", release_assets_type, Presence::Defaulted),
     }};
 
 const JsonListType<ToolsRelease> tools_release_list_type{tools_release_type};
